The search tests keep only the principal line of each iteration and drop the rest of what the search reports. A wrong iteration depth, or a line that does not begin with the reported best move, goes unnoticed, and builds without the legality oracle do not look at the lines at all. The ways to end a search early are barely covered either: a report that returns false is not compared with a plain search to that depth, and the driver's mate stop is not exercised. Please cover both, and keep the existing checks as strict as they are.

The search calls its report after each finished iteration with a depth and a SearchResult. KeepLine leaves the depth parameter unnamed and stores only result.line in the global lines. Best move, score and node count of the iteration are gone by the time a test could compare them. The callback in the mate test does look at the score, but it also keeps only the line.

ExpectLegalLines is weaker than its name suggests. Apart from EXPECT_NE(best, 0u), everything in it stands under ZELTOMAX_LEGALITY_ORACLE. A build without the oracle therefore collects every line and then checks none of them, not even for emptiness. Yet that a line is non-empty and starts with the best move needs no second move generator. SearchResult documents its line as running from the best move on, so this can be checked in every build.

Two faulty searches show the gap. Suppose a search to depth 7 numbers its reports 0 to 6. At present lines.size() is 7 and the test passes. If each report is kept with its depth and compared with a count that starts at 1, the first comparison is 0 against 1 and fails. Or suppose an iteration from the start position reports bestMove e2e4 with the line d2d4 d7d5. Both are legal, so even the oracle build passes today. Comparing MoveText of the line's first move with MoveText of the best move gives d2d4 against e2e4 and fails.

So I keep the whole report. A small struct ReportedIteration holds the depth and the SearchResult, and a vector of them replaces lines. The alternative is a second global vector for depths and a third for scores, but parallel vectors have to be cleared and filled together, and one struct avoids that. KeepIteration has the signature of KeepLine and still returns true, so it can be passed as a report directly or called from a lambda that decides for itself when to stop.

ExpectLegalLines becomes ExpectSoundIterations and takes the returned SearchResult instead of only its best move. It keeps the non-zero best move and both legality checks. It adds that something was reported, that the last report has the best move and score of the returned result, that depths count up from 1, and that each line begins with its own iteration's best move. The emptiness check moves out of the conditional block, so it now runs in every build.

I compare the first move of the line through MoveText rather than as raw EngineMove words. An EngineMove can carry marks above its low 16 bits, and I have no promise that the line and the best move carry the same ones. The text is what a host sees and is the right level for this check. An empty line has no first move, so after the failed emptiness check the loop goes on to the next iteration instead of calling front().

Next comes ending a search early. IterationReport promises that returning false ends the search. The mate test relies on this to stop at the mate, but it would not notice extra iterations: a search that ignored the false would go on to depth 13 and could still return the same score and a published key. A direct test is better: ask for depth 7, return false at depth 4, and expect exactly 4 kept iterations for each position in SEARCH_POSITIONS.

The count alone does not show that the returned result is the right one. ClearSearchTables is documented to make a node count depend only on position and depth, so a search stopped at depth 4 must equal a fresh SearchToDepth(4) in best move, score, nodes and line. TheNodeCountOfASearchRepeats already compares these four fields, so I put them into ExpectSameResult and use it in both places. It leaves out milliseconds, which may differ between equal searches. I also leave aborted alone in the stopped search, because the header does not say what it holds when a report ends the iterations.

The other way to end early is MateStop. With Never, every iteration up to the depth runs. With AsTheDriver, a mate score ends the iterations by a rule about depth 7 or more and depth 9 or more. The searches in these tests pass no third argument, so they all run with the default Never, and a mistake in the driver's rule would not show here.

For that I want a mate that needs no long search. With the white rook on a1, the white king on g1 behind its pawns and the black king on g8 behind its own, a1a8 mates at once. The position after it already serves as a root without legal moves in ARootWithoutLegalMovesHasNoBestMove. A search to depth 11 with Never must report 11 iterations. With AsTheDriver it must report fewer, because depth 11 lies beyond the 9 at which a mate score alone is enough. The result should read a1a8 and "mate 1".

I do not pin the exact iteration at which the rule stops. The header's wording leaves room for whether the mate must be seen at depth 7 or just before it, and a guess at that number would test my reading rather than the search. What I can state firmly is that the stop changes only the end: each iteration that does run must equal the one of the same depth in the full search. ExpectSameResult checks that for each kept pair.

The rule must also stay quiet when there is no mate. For this I take the king and pawn ending with one pawn each from SEARCH_POSITIONS, at index 6, and search it to depth 10 with AsTheDriver. That depth is past both thresholds, so a rule that stopped on depth alone would show as fewer than 10 reports. I also expect the score text to begin with "cp ", which states the premise that the position yields no mate score. Such a bare ending very probably cannot show one within 10 plies.

Some set-up has to change with this. The two tests that collect lines each set the root, clear the search tables and clear the vector. The new tests need the same three steps, some of them twice, and forgetting to clear the vector would mix the iterations of two searches. FreshRoot does all three. The lambda in the node count test keeps its own two calls because it collects no iterations, and the comment at the top of the file gains a mention of the new subject.

The existing expectations keep their strength: the mate score bound for each iteration, the published key, the 7 reports at depth 7 and the legality of each line all remain. The added cost is a handful of shallow searches plus two at depth 11 and one at depth 10 in small endings, which should be modest next to the direct mates that already search with a bound of 13.

@@ -1,5 +1,6 @@
 // Whole searches from the root, driven as the engine's driver drives them: the published direct
-// mates found at their length with a published key, node counts that repeat, and (in the 64-bit
+// mates found at their length with a published key, node counts that repeat, iterations reported
+// in order and ended where the caller asks, and (in the 64-bit
 // trees) every best move and every move of every principal line legal by Zelto 17's own move
 // generator.
 #include <gtest/gtest.h>
@@ -31,11 +32,24 @@
 
 using Problem = zelto::test::DirectMate;
 
-// Every principal line of every iteration of the search in progress.
-std::vector<std::vector<EngineMove>> lines;
-bool KeepLine(int, const SearchResult& result) {
-  lines.push_back(result.line);
+// What the search reported after one iteration.
+struct ReportedIteration {
+  int depth;
+  SearchResult result;
+};
+
+// Every iteration of the search in progress.
+std::vector<ReportedIteration> iterations;
+bool KeepIteration(int depth, const SearchResult& result) {
+  iterations.push_back({depth, result});
   return true;
+}
+
+// The root set up as in a new game, with no iteration kept yet.
+void FreshRoot(const std::string& fen) {
+  test::Root(fen);
+  zeltomax_tool::ClearSearchTables();
+  iterations.clear();
 }
 
 #if ZELTOMAX_LEGALITY_ORACLE
@@ -54,15 +68,36 @@
 }
 #endif
 
-void ExpectLegalLines(const std::string& fen, EngineMove best) {
-  EXPECT_NE(best, 0u) << fen;
-#if ZELTOMAX_LEGALITY_ORACLE
-  EXPECT_EQ(FirstIllegal(fen, {best}), "") << fen;
-  for (const auto& line : lines) {
+// The kept iterations count up from depth 1 to the returned result, and each line is legal and
+// starts with the best move of its iteration.
+void ExpectSoundIterations(const std::string& fen, const SearchResult& result) {
+  EXPECT_NE(result.bestMove, 0u) << fen;
+#if ZELTOMAX_LEGALITY_ORACLE
+  EXPECT_EQ(FirstIllegal(fen, {result.bestMove}), "") << fen;
+#endif
+  ASSERT_FALSE(iterations.empty()) << fen;
+  EXPECT_EQ(iterations.back().result.bestMove, result.bestMove) << fen;
+  EXPECT_EQ(iterations.back().result.score, result.score) << fen;
+  int depth = 0;
+  for (const ReportedIteration& iteration : iterations) {
+    ++depth;
+    EXPECT_EQ(iteration.depth, depth) << fen;
+    const std::vector<EngineMove>& line = iteration.result.line;
     EXPECT_FALSE(line.empty()) << fen;
+    if (line.empty()) continue;
+    EXPECT_EQ(MoveText(line.front()), MoveText(iteration.result.bestMove)) << fen << " depth " << depth;
+#if ZELTOMAX_LEGALITY_ORACLE
     EXPECT_EQ(FirstIllegal(fen, line), "") << fen;
-  }
-#endif
+#endif
+  }
+}
+
+// Equal in everything but the time taken.
+void ExpectSameResult(const SearchResult& first, const SearchResult& second) {
+  EXPECT_EQ(first.nodes, second.nodes);
+  EXPECT_EQ(first.bestMove, second.bestMove);
+  EXPECT_EQ(first.score, second.score);
+  EXPECT_EQ(first.line, second.line);
 }
 
 TEST(SearchMates, FindsEveryPublishedDirectMateAtItsLengthWithAKey) {
@@ -71,21 +106,19 @@
   ASSERT_EQ(problems.size(), 30u);
   for (const Problem& p : problems) {
     SCOPED_TRACE(p.fen);
-    test::Root(p.fen);
-    zeltomax_tool::ClearSearchTables();
-    lines.clear();
+    FreshRoot(p.fen);
     // Deeper until the mate in n shows; no iteration may see a shorter one. 13 bounds a search
     // that misses it.
     const std::int32_t mate = 32767 - p.moves;
     const SearchResult result = zeltomax_tool::SearchToDepth(13, [&](int depth, const SearchResult& found) {
       EXPECT_LE(found.score, mate) << "depth " << depth;
-      lines.push_back(found.line);
+      KeepIteration(depth, found);
       return found.score != mate;
     });
     EXPECT_EQ(result.score, mate);
     EXPECT_NE(std::find(p.keys.begin(), p.keys.end(), MoveText(result.bestMove)), p.keys.end())
         << "played " << MoveText(result.bestMove);
-    ExpectLegalLines(p.fen, result.bestMove);
+    ExpectSoundIterations(p.fen, result);
   }
 }
 
@@ -105,13 +138,11 @@
   test::StartCore();
   for (const char* fen : SEARCH_POSITIONS) {
     SCOPED_TRACE(fen);
-    test::Root(fen);
-    zeltomax_tool::ClearSearchTables();
-    lines.clear();
-    const SearchResult result = zeltomax_tool::SearchToDepth(7, KeepLine);
+    FreshRoot(fen);
+    const SearchResult result = zeltomax_tool::SearchToDepth(7, KeepIteration);
     EXPECT_FALSE(result.aborted);
-    EXPECT_EQ(lines.size(), 7u);
-    ExpectLegalLines(fen, result.bestMove);
+    EXPECT_EQ(iterations.size(), 7u);
+    ExpectSoundIterations(fen, result);
   }
 }
 
@@ -127,10 +158,52 @@
   search(SEARCH_POSITIONS[3]);  // another search in between leaves nothing behind
   const SearchResult second = search(fen);
   EXPECT_GT(first.nodes, 1000u);
-  EXPECT_EQ(first.nodes, second.nodes);
-  EXPECT_EQ(first.bestMove, second.bestMove);
-  EXPECT_EQ(first.score, second.score);
-  EXPECT_EQ(first.line, second.line);
+  ExpectSameResult(first, second);
+}
+
+TEST(SearchLines, AReportThatReturnsFalseEndsTheSearchAtItsDepth) {
+  test::StartCore();
+  for (const char* fen : SEARCH_POSITIONS) {
+    SCOPED_TRACE(fen);
+    FreshRoot(fen);
+    const SearchResult stopped = zeltomax_tool::SearchToDepth(7, [](int depth, const SearchResult& found) {
+      KeepIteration(depth, found);
+      return depth < 4;
+    });
+    EXPECT_EQ(iterations.size(), 4u);
+    ExpectSoundIterations(fen, stopped);
+    FreshRoot(fen);
+    ExpectSameResult(stopped, zeltomax_tool::SearchToDepth(4));
+  }
+}
+
+TEST(SearchLines, TheMateStopEndsTheSearchEarlyAndChangesNoIteration) {
+  test::StartCore();
+  const char* fen = "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1";  // Ra8 mates
+  FreshRoot(fen);
+  zeltomax_tool::SearchToDepth(11, KeepIteration);
+  const std::vector<ReportedIteration> full = iterations;
+  ASSERT_EQ(full.size(), 11u);
+  FreshRoot(fen);
+  const SearchResult result = zeltomax_tool::SearchToDepth(11, KeepIteration, zeltomax_tool::MateStop::AsTheDriver);
+  EXPECT_EQ(MoveText(result.bestMove), "a1a8");
+  EXPECT_EQ(zeltomax_tool::ScoreText(result.score), "mate 1");
+  ExpectSoundIterations(fen, result);
+  ASSERT_LT(iterations.size(), full.size());
+  for (std::size_t i = 0; i < iterations.size(); ++i) {
+    SCOPED_TRACE("iteration " + std::to_string(i + 1));
+    ExpectSameResult(iterations[i].result, full[i].result);
+  }
+}
+
+TEST(SearchLines, TheMateStopLetsASearchWithoutAMateRunToItsDepth) {
+  test::StartCore();
+  const char* fen = SEARCH_POSITIONS[6];
+  FreshRoot(fen);
+  const SearchResult result = zeltomax_tool::SearchToDepth(10, KeepIteration, zeltomax_tool::MateStop::AsTheDriver);
+  EXPECT_EQ(zeltomax_tool::ScoreText(result.score).substr(0, 3), "cp ");
+  EXPECT_EQ(iterations.size(), 10u);
+  ExpectSoundIterations(fen, result);
 }
 
 TEST(SearchLines, ARootWithoutLegalMovesHasNoBestMove) {
